The configurator screen test stops once the sofa has replaced the table, so nothing checks that the table's card returns when a shopper goes back to the table. Please cover that return: the table's card is up again in place of the generic card, it works on the newly shown table, and a press still reaches that table. Also cover coming back with a configuration chosen earlier, which the card should show as selected. An article name that is missing from the catalogue should fail the test instead of silently standing for the first article.

The test today follows one direction only. It starts on the table, checks that the table's card is active and the generic card is not, presses `configurationButtons[1]`, and reads "ARV-X" from the instance. Then it shows "SofaTavnesby", waits 30 frames, and checks that the two cards have changed places. Nothing happens after that, so the way back to the table is untested.

The way back is where a reused card is most likely to go wrong. `ConfiguratorScreen` holds a single `TablePanelParts`, and its header says that `Show()` builds or reuses the menus. `ShowArticle` puts the new article in place of the one shown, so returning to the table should give a new `ArticleInstance`. A card that became visible again but stayed bound to the earlier instance would pass every present check, yet its presses would change the wrong object.

The view also offers something that this test does not use. `ShowArticle` takes an optional `const Zelvar::ArticleSKU*`, so an article can be shown in a given configuration. For a shopper the result should be that the card marks the matching button, and a test of the card is the natural place to pin that down.

I add one step to the fixture, `show`, which takes an article name and an optional configuration. It calls `ShowArticle`, runs the same 30 frames that the sofa gets today, and returns the view's instance, or null when the view refuses. The caller asserts on that pointer, so a failed showing ends the test before anything is dereferenced. Without this step, the call, the wait and the lookup of the instance would have to be written out for each of the four switches.

The card checks are needed five times in the longer sequence, so they move into `expectTableCard` and `expectGenericCard`. The first asserts that the table's root is active, that the generic root is inactive and that `CurrentArticle()` is the instance passed in. The second asserts the opposite pair of activity states. These are the checks the test already makes, so none is lost. Because a failure inside a helper would report the helper's line, each helper takes a short text for `SCOPED_TRACE`, which says at which step it failed.

I considered a separate `TEST` for the return, which would read a little better. However, `ArticleApplySession` documents one session per process, because its folders and the component registry are process-wide, and a second test would build a second session whenever both run in the same process. Continuing the existing test needs no second session. It also matches the subject, since going back only means something after the table has been left. The test's name remains accurate, so it stays.

`ArticleIndex` needs attention as well, because the longer sequence passes more names through it. It returns 0 for an unknown name, the same value as for the first article, and only a comment warns about that. If I mistype the sofa as "SofaTavnesb", the present code returns 0 without any failure, and the view shows whichever article comes first. With the change the result is still 0, but the test fails with "no article named SofaTavnesb in the catalogue". Returning an optional would force every call to unwrap it, and an out-of-range index would depend on how `ShowArticle` treats one, so recording the failure is the simpler choice.

The full sequence with its values is as follows. The test starts on the table and the press gives "ARV-X", as now. The sofa brings the generic card. The table is then shown without a configuration: its card is active, `CurrentArticle()` equals the pointer that `show` has just returned, and the price text is not empty. The press on `configurationButtons[1]` is repeated and must give "ARV-X" on this instance, with the button selected. Today the sequence ends at the sofa, so none of these later values is read.

After a second visit to the sofa, the table is shown with the `ArticleSKU` taken from the first instance. This time nothing is pressed. The instance must already report "ARV-X" and `configurationButtons[1]` must already be selected. The present checks do not establish which configuration the table starts in. It is probably not "ARV-X", since the existing press would otherwise prove little, but I do not assert it, because that would tie the test to catalogue data it has no need to know.

Lifetime needs some care. The first `table` pointer should not be used once the sofa is shown, because that instance is probably destroyed by then. I therefore copy the SKU by value while the first table is still up, and I assign `table` anew from each later `show`. Between the sofa and the next table, only the two card roots are read. The `card` reference belongs to the screen and not to an article, and the present test already reads it after the sofa appears.

I do not assert that the new instance's address differs from the old one, because an allocator may hand out the same address again. The second press covers the same concern more directly: it must change the instance that the view currently reports. For the showing with a configuration I also leave the price text out, since the existing price check is made before the press and says nothing about "ARV-X".

Beyond that, only small things follow. `Zelvar/SKU/ArticleSKU.h` is included directly because the test now names that type, although `ArticleInstance.h` already brings it in. The comment at the top of the file describes the return, and the comment on `ArticleIndex` states the new behaviour. Production code needs no change. The added steps cost 90 frames for the three further showings, plus the frames of one more click, which is modest next to the 30 frames the sofa already takes.

@@ -1,9 +1,11 @@
 // The configurator screen with the table article: the table's own card takes the place of the
-// generic card, answers presses, and gives way again when another article is shown.
+// generic card, answers presses, gives way again when another article is shown, and comes back
+// with the table, also when the table is shown in a configuration chosen before.
 
 #include "BUtilities/Localisation/LocalisationManager.h"
 #include "Zelvar/Instance/ArticleInstance.h"
 #include "Zelvar/Model/ArticleConfiguration.h"
+#include "Zelvar/SKU/ArticleSKU.h"
 #include "app/Headless/ArticleApply.h"
 #include "app/Startup/ZelvarAppSettings.h"
 #include "app/Window/ConfiguratorScreen.h"
@@ -36,8 +38,8 @@
 // from the two panel roots and from the article instance.
 constexpr glm::ivec2 kScreen{1280, 800};
 
-// An unknown name gives 0, the same answer as for the first article, so pass only names that are
-// in the catalogue.
+// A name that is not in the catalogue fails the test; the 0 it gives, the first article's index,
+// only lets the test run on.
 std::size_t ArticleIndex(const std::string& name) {
     const auto names = Zelvar::ArticleNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -45,6 +47,7 @@
             return i;
         }
     }
+    ADD_FAILURE() << "no article named " << name << " in the catalogue";
     return 0;
 }
 
@@ -111,6 +114,32 @@
         script->releaseMouse(0);
         frames(3);
     }
+    // Shows the named article in place of the present one, in the given configuration if there is
+    // one, and gives the menus time to follow. Null when the view cannot show it. Pointers to the
+    // instance shown before must not be used afterwards.
+    Zelvar::ArticleInstance* show(const std::string& name,
+                                  const Zelvar::ArticleSKU* configuration = nullptr) {
+        if (!view->ShowArticle(ArticleIndex(name), false, configuration)) {
+            return nullptr;
+        }
+        frames(30);
+        return view->Instance();
+    }
+    // The table's card is up, alone, and works on this instance. The step names the place in the
+    // test when a check fails.
+    void expectTableCard(const char* step, Zelvar::ArticleInstance* instance) {
+        SCOPED_TRACE(step);
+        const UI::TablePanelParts& card = menus->TablePanel();
+        EXPECT_TRUE(card.root->activeInHierarchy());
+        EXPECT_FALSE(menus->MainPanel().root->activeInHierarchy());
+        EXPECT_EQ(card.table->CurrentArticle(), instance);
+    }
+    // The generic card is up and the table's card is closed.
+    void expectGenericCard(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(menus->TablePanel().root->activeInHierarchy());
+        EXPECT_TRUE(menus->MainPanel().root->activeInHierarchy());
+    }
 };
 
 } // namespace
@@ -122,9 +151,7 @@
     // This reference is read again after the sofa is shown, so the card's parts must outlive its
     // closing.
     const UI::TablePanelParts& card = s.menus->TablePanel();
-    EXPECT_TRUE(card.root->activeInHierarchy());
-    EXPECT_FALSE(s.menus->MainPanel().root->activeInHierarchy());
-    EXPECT_EQ(card.table->CurrentArticle(), table);
+    s.expectTableCard("the table at the start", table);
     EXPECT_FALSE(card.price->text().empty());
 
     // A press on the card reaches the instance (and not the camera).
@@ -132,9 +159,28 @@
     EXPECT_EQ(table->ArticleConfigurationCurrent()->SKUConfiguration(), "ARV-X");
     EXPECT_TRUE(card.configurationButtons[1]->IsSelected());
 
+    // Copied while this instance is still shown; the last part shows the table with it.
+    const Zelvar::ArticleSKU chosen = table->ArticleSKU();
+
     // Another article: the generic card is back and the table's card is closed.
-    ASSERT_TRUE(s.view->ShowArticle(ArticleIndex("SofaTavnesby"), false));
-    s.frames(30);
-    EXPECT_FALSE(card.root->activeInHierarchy());
-    EXPECT_TRUE(s.menus->MainPanel().root->activeInHierarchy());
+    ASSERT_NE(s.show("SofaTavnesby"), nullptr);
+    s.expectGenericCard("the sofa after the table");
+
+    // The table again: its card returns for the new instance, and a press reaches that one.
+    table = s.show("TableArvelund");
+    ASSERT_NE(table, nullptr);
+    s.expectTableCard("the table after the sofa", table);
+    EXPECT_FALSE(card.price->text().empty());
+    s.click(card.configurationButtons[1]->sceneObject());
+    EXPECT_EQ(table->ArticleConfigurationCurrent()->SKUConfiguration(), "ARV-X");
+    EXPECT_TRUE(card.configurationButtons[1]->IsSelected());
+
+    // The table in the configuration chosen at first: the card shows it without a press.
+    ASSERT_NE(s.show("SofaTavnesby"), nullptr);
+    s.expectGenericCard("the sofa for the second time");
+    table = s.show("TableArvelund", &chosen);
+    ASSERT_NE(table, nullptr);
+    s.expectTableCard("the table in the chosen configuration", table);
+    EXPECT_EQ(table->ArticleConfigurationCurrent()->SKUConfiguration(), "ARV-X");
+    EXPECT_TRUE(card.configurationButtons[1]->IsSelected());
 }
